The benchmark trees cannot show what a WAV header's layout costs to read. `make_tree library` puts a 64 KiB LIST chunk ahead of `fmt ` in one file out of ten, so that cost is blended into the total, and other common layouts do not occur. Please add `make_tree layouts DIR COUNT`, which writes COUNT files with the same audio into each of `DIR/plain`, `DIR/list`, `DIR/junk` (many small chunks before `fmt `), `DIR/tail` (the LIST chunk after the audio) and `DIR/rf64`. The library, sizes and chain trees must come out exactly as they do now.

The tool can vary only one thing about how a WAV header is laid out. `WaveShape` carries a boolean, `list_first`, and `HeaderOf` reacts to it by placing a 64 KiB LIST chunk between the `WAVE` id and the `fmt ` chunk. `ShapeOf` sets it when `i % 10 == 7`, so files 7, 17, 27 and so on have the chunk and the others do not. That makes a realistic mixture, but a benchmark over a mixture gives one number, and nobody can tell from it how much the long header contributes.

Three other layouts matter to a program that reads headers, and none of them can be produced today. The first has many small chunks ahead of `fmt `, which turns one skip into a long walk. The second has metadata behind the audio. The third is RF64, where the 32-bit size fields hold a marker and the real sizes sit in a `ds64` chunk. `HeaderOf` always starts with `RIFF`, and `WriteFile` only ever writes bytes at the start of the file, so both need to learn something new.

I want a separate kind of tree instead of more variety in the library. Changing which library files get which layout would alter every existing timing, and the results would still be blended. A new kind with one folder per layout lets each folder be timed alone, against `plain` as the baseline. It follows the pattern of `MakeSizes`, which makes folders that differ in one property.

For the shape itself, I replace the boolean with a `Layout` enumeration. Adding more booleans beside `list_first` would be a smaller step, but it would permit combinations that no tree wants, such as RF64 with a LIST chunk in front, and `HeaderOf` would have to decide what those mean. With an enumeration, each file has exactly one layout, and a `switch` without a default case lets the compiler warn if a later layout is forgotten.

The existing trees have to stay as they are, byte for byte. `ShapeOf` therefore chooses `Layout::kList` under the same `i % 10 == 7` condition and `Layout::kPlain` otherwise, and `MakeSizes` overrides the layout with `kPlain` where it clears `list_first` now. The LIST chunk moves into a helper, `PutList`, which writes the same id, size, `INFO` type and zeros as the present block, so the `kList` header has the same content in the same position.

The folders should be comparable in volume as well as in audio. `list` and `tail` use the same LIST chunk, which takes 65544 bytes with its 8-byte chunk header, so they differ only in where it stands. For `junk` I divide the 64 KiB into 256 chunks of 256 bytes each, 8 of header and 248 of body. That comes to 65536 bytes, almost the same amount, so a difference between `list` and `junk` comes from the number of chunks and hardly from the number of bytes.

In RF64, both the size after the file id and the size of the `data` chunk become 0xFFFFFFFF, and `ds64` must be the first chunk after `WAVE`. Its body is 28 bytes: three 64-bit values for the RIFF size, the data size and the sample count, then a 32-bit table length of zero. The sample count is the data size divided by the block alignment, so `align` has to be computed before the chunks are written instead of after them.

I could make the RF64 files larger than 4 GiB, which is the usual reason for the format. That would change two properties at once, size and layout, and the `sizes` tree already exists to isolate size. A small RF64 file with marker values is still well formed, because the marker tells the reader to take the sizes from `ds64`. The saturation in `HeaderOf` for ordinary RIFF files stays as it is.

Metadata behind the audio needs a second write. I give `WriteFile` an optional `tail` argument that defaults to empty, so callers that pass three arguments keep working. After `ftruncate` has set the full size, `pwrite` puts the tail at `size - tail.size()`. The audio in between remains a hole, which keeps the files cheap. When the tail is empty the call is skipped, so the other files go through the same system calls as before. A short `pwrite` counts as a failure, just as a short `write` does.

Take a 16-bit mono shape with 480 frames, so 960 bytes of audio, whose plain header is the usual 44 bytes. The present `WriteWave` makes it 1004 bytes long with a RIFF size of 996, and `plain` gives the same result. In `list` the header grows to 65588 bytes and the file to 66548. In `tail` the file is also 66548 bytes, but the header stays at 44 and the LIST chunk starts at offset 1004; the RIFF size is 66540, because it has to include the tail. In `junk` the file is 66540 bytes long.

The same shape in `rf64` has an 80-byte header, 36 bytes more than the plain one, and a file length of 1040. Its `ds64` chunk states a RIFF size of 1032, a data size of 960 and a sample count of 480. On the command line, `make_tree layouts DIR 1` prints the usage line and returns 2 at present, and afterwards it creates five folders with one file in each. The usage text gains the new kind too.

Two details could go wrong quietly. `WriteWave` calls `HeaderOf` with a size of zero just to learn the header's length, so that length must not depend on the size. That holds for every layout, since the fields have fixed widths and only their values change. The other detail is padding: a chunk after the audio must start at an even offset. `ShapeOf` uses 480 plus a multiple of 100 frames, so the audio always has an even byte count and the tail needs no pad byte. I want a comment to say so, because a future change to the frame count could break it.

The comment above `HeaderOf` needs correcting as well. It says the LIST body is left to the caller so that it can be a hole, but the function itself extends the buffer by that body, and `WriteFile` writes the whole buffer. I describe what happens and leave the behaviour alone, since turning the body into a hole would be a separate decision about the existing library tree.

A test should compare the library, sizes and chain trees from before and after for identical names and contents, with at least eight library files so that file 7 with its LIST chunk is included. For the new kind it should walk the chunks of every file in all five folders and check that they end exactly at the file's length, using `ds64` for the RF64 files. It should also check that files with the same name have the same format and data size. Whether the scanner being measured accepts 256 chunks before `fmt ` still has to be checked; if it gives up early, the `junk` timing would look better than it should.

@@ -5,6 +5,9 @@
 //   make_tree library DIR FILES   FILES WAV files, 100 per folder, in folders
 //                                 two levels deep, plus FILES/20 MIDI files
 //                                 and FILES/20 other files
+//   make_tree layouts DIR COUNT   DIR/plain, DIR/list, DIR/junk, DIR/tail and
+//                                 DIR/rf64: COUNT WAV files each, with the
+//                                 same audio but one chunk layout per folder
 //   make_tree sizes DIR COUNT     DIR/small and DIR/large: COUNT WAV files
 //                                 each, alike but for their size (1 KiB and
 //                                 a sparse 4 GiB)
@@ -47,12 +50,46 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
 }
 
+void Put64(Bytes& b, uint64_t v) {
+  Put32(b, static_cast<uint32_t>(v));
+  Put32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// A LIST chunk with a body of kListBodySize bytes: the type and zeros.
+void PutList(Bytes& b) {
+  PutId(b, "LIST");
+  Put32(b, kListBodySize);
+  PutId(b, "INFO");
+  b.resize(b.size() + kListBodySize - 4);
+}
+
+// As many bytes as the body of that LIST chunk, cut into many small chunks,
+// so the two differ in the number of chunks and hardly in size.
+void PutJunk(Bytes& b) {
+  constexpr uint32_t kChunks = 256;
+  constexpr uint32_t kBodySize = kListBodySize / kChunks - 8;
+  for (uint32_t i = 0; i < kChunks; ++i) {
+    PutId(b, "JUNK");
+    Put32(b, kBodySize);
+    b.resize(b.size() + kBodySize);
+  }
+}
+
+// What a WAV file holds besides "fmt " and "data", and where.
+enum class Layout {
+  kPlain,  // nothing
+  kList,   // a 64 KiB LIST chunk before "fmt "
+  kJunk,   // 256 small chunks before "fmt "
+  kTail,   // a 64 KiB LIST chunk after the audio
+  kRf64,   // RF64, with the sizes in a "ds64" chunk
+};
+
 // What one WAV file of the library holds.
 struct WaveShape {
   uint16_t channels;
   uint16_t bits;
   bool extensible;
-  bool list_first;  // a 64 KiB LIST chunk before "fmt "
+  Layout layout;
   uint64_t data_bytes;
 };
 
@@ -63,27 +100,42 @@
   s.bits = kBits[i % 3];
   s.channels = kChannels[(i / 3) % 3];
   s.extensible = s.channels == 6;
-  s.list_first = i % 10 == 7;
+  s.layout = i % 10 == 7 ? Layout::kList : Layout::kPlain;
   const uint32_t frames = 480 + static_cast<uint32_t>(i % 97) * 100;
   s.data_bytes = uint64_t{frames} * s.channels * (s.bits / 8);
   return s;
 }
 
-// Returns the header bytes up to and including the "data" chunk header; the
-// caller places them and sizes the file. The LIST body is left to the caller
-// as well, so it can be a hole.
+// Returns the header bytes up to and including the "data" chunk header, any
+// chunks before "fmt " among them; the caller places them and sizes the file.
+// Their number does not depend on file_size, only the sizes they state do.
 Bytes HeaderOf(const WaveShape& s, uint64_t file_size) {
   Bytes b;
-  PutId(b, "RIFF");
-  Put32(b, static_cast<uint32_t>(file_size - 8 > 0xFFFFFFFF ? 0xFFFFFFFF : file_size - 8));
+  const bool rf64 = s.layout == Layout::kRf64;
+  const uint64_t riff_size = file_size - 8;
+  const uint16_t align = static_cast<uint16_t>(s.channels * (s.bits / 8));
+  PutId(b, rf64 ? "RF64" : "RIFF");
+  Put32(b, static_cast<uint32_t>(rf64 || riff_size > 0xFFFFFFFF ? 0xFFFFFFFF : riff_size));
   PutId(b, "WAVE");
-  if (s.list_first) {
-    PutId(b, "LIST");
-    Put32(b, kListBodySize);
-    PutId(b, "INFO");
-    b.resize(b.size() + kListBodySize - 4);
-  }
-  const uint16_t align = static_cast<uint16_t>(s.channels * (s.bits / 8));
+  switch (s.layout) {
+    case Layout::kPlain:
+    case Layout::kTail:
+      break;
+    case Layout::kList:
+      PutList(b);
+      break;
+    case Layout::kJunk:
+      PutJunk(b);
+      break;
+    case Layout::kRf64:
+      PutId(b, "ds64");
+      Put32(b, 28);
+      Put64(b, riff_size);
+      Put64(b, s.data_bytes);
+      Put64(b, s.data_bytes / align);
+      Put32(b, 0);  // no table of further chunk sizes
+      break;
+  }
   const uint32_t rate = 48000;
   const uint16_t tag = s.bits == 32 ? 3 : 1;
   // Float carries the cbSize word that non-PCM formats have, as most
@@ -108,30 +160,42 @@
     for (const uint8_t byte : kGuidTail) b.push_back(byte);
   }
   PutId(b, "data");
-  Put32(b, static_cast<uint32_t>(s.data_bytes > 0xFFFFFFFF ? 0xFFFFFFFF : s.data_bytes));
+  Put32(b, static_cast<uint32_t>(rf64 || s.data_bytes > 0xFFFFFFFF ? 0xFFFFFFFF : s.data_bytes));
   return b;
 }
 
-bool WriteFile(const std::string& path, const Bytes& bytes, uint64_t size) {
+// Returns the bytes that follow the audio. ShapeOf gives every file an even
+// number of audio bytes, so no pad byte comes before them.
+Bytes TailOf(const WaveShape& s) {
+  Bytes b;
+  if (s.layout == Layout::kTail) PutList(b);
+  return b;
+}
+
+// Makes a file of size bytes that starts with bytes and ends with tail.
+bool WriteFile(const std::string& path, const Bytes& bytes, uint64_t size,
+               const Bytes& tail = {}) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::perror(path.c_str());
     return false;
   }
-  // Only the header is written; the rest of the file is a hole, which reads
-  // as the silence a real file would hold and costs no disk.
+  // Only the header and the tail are written; the rest of the file is a hole,
+  // which reads as the silence a real file would hold and costs no disk.
   bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            ftruncate(fd, static_cast<off_t>(size)) == 0;
+            ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+            (tail.empty() ||
+             pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())) ==
+                 static_cast<ssize_t>(tail.size()));
   if (close(fd) != 0) ok = false;
   if (!ok) std::perror(path.c_str());
   return ok;
 }
 
 bool WriteWave(const std::string& path, const WaveShape& s) {
-  Bytes header = HeaderOf(s, 0);
-  const uint64_t size = header.size() + s.data_bytes;
-  header = HeaderOf(s, size);
-  return WriteFile(path, header, size);
+  const Bytes tail = TailOf(s);
+  const uint64_t size = HeaderOf(s, 0).size() + s.data_bytes + tail.size();
+  return WriteFile(path, HeaderOf(s, size), size, tail);
 }
 
 bool MakeDir(const std::string& path) {
@@ -178,13 +242,37 @@
   return true;
 }
 
+// Files of the same name hold the same audio in every folder, so the folders
+// differ in nothing but the layout.
+bool MakeLayouts(const std::string& dir, int count) {
+  static const struct {
+    const char* folder;
+    Layout layout;
+  } kFolders[] = {
+      {"/plain", Layout::kPlain}, {"/list", Layout::kList}, {"/junk", Layout::kJunk},
+      {"/tail", Layout::kTail},   {"/rf64", Layout::kRf64},
+  };
+  char name[64];
+  for (const auto& f : kFolders) {
+    const std::string folder = dir + f.folder;
+    if (!MakeDir(folder)) return false;
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(name, sizeof name, "/take_%05d.wav", i);
+      WaveShape s = ShapeOf(i);
+      s.layout = f.layout;
+      if (!WriteWave(folder + name, s)) return false;
+    }
+  }
+  return true;
+}
+
 bool MakeSizes(const std::string& dir, int count) {
   if (!MakeDir(dir + "/small") || !MakeDir(dir + "/large")) return false;
   char name[64];
   for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "/take_%05d.wav", i);
     WaveShape s = ShapeOf(i);
-    s.list_first = false;
+    s.layout = Layout::kPlain;
     Bytes header = HeaderOf(s, 0);
     s.data_bytes = 1024 - header.size();
     if (!WriteFile(dir + "/small" + name, HeaderOf(s, 1024), 1024)) return false;
@@ -225,8 +313,8 @@
 
 int main(int argc, char** argv) {
   const std::string kind = argc == 4 ? argv[1] : "";
-  if (kind != "library" && kind != "sizes" && kind != "chain") {
-    std::fprintf(stderr, "usage: make_tree library|sizes|chain DIR COUNT\n");
+  if (kind != "library" && kind != "layouts" && kind != "sizes" && kind != "chain") {
+    std::fprintf(stderr, "usage: make_tree library|layouts|sizes|chain DIR COUNT\n");
     return 2;
   }
   const std::string dir = argv[2];
@@ -241,9 +329,10 @@
   // driver removes it first.
   const std::string tmp = dir + ".tmp";
   if (!MakeDir(tmp)) return 1;
-  const bool ok = kind == "library" ? MakeLibrary(tmp, count)
-                  : kind == "sizes" ? MakeSizes(tmp, count)
-                                    : MakeChain(tmp, count);
+  const bool ok = kind == "library"   ? MakeLibrary(tmp, count)
+                  : kind == "layouts" ? MakeLayouts(tmp, count)
+                  : kind == "sizes"   ? MakeSizes(tmp, count)
+                                      : MakeChain(tmp, count);
   if (!ok) return 1;
   if (rename(tmp.c_str(), dir.c_str()) != 0) {
     std::perror(dir.c_str());
